On Windows a quit signal can go unnoticed while frames are being sent to ffmpeg. If ffmpeg is still running but has stopped reading its standard input, the pipe fills up and sendToEncoder stays inside the write. Ctrl-C, Ctrl-Break or closing the console window then has no effect on the render until ffmpeg reads again or exits. sendToEncoder is documented to return false, with errno set, when a quit signal comes while the encoder is not taking bytes. It should do so promptly here, with errno as EINTR. Frames must otherwise reach ffmpeg as before, and a broken pipe must still give EPIPE.

The problem is the WriteFile call in sendToEncoder. It passes a null OVERLAPPED pointer for a handle that comes from CreatePipe, so the write is synchronous: it returns when the pipe has accepted the chunk or when the pipe is broken. If ffmpeg is alive but not reading, neither happens. Any look at quitSignalled() made before the call is of no use once the thread is inside it.

The contract in the header covers this case explicitly. sendToEncoder is to return false with errno set when a quit signal came while the encoder was not taking the bytes. The signal interface is described as interrupting a write to a stalled pipe, which is how a Unix system call behaves. On Windows the console events are probably delivered on a thread of their own, so they set a flag but do not disturb a WriteFile that blocks elsewhere. The promise therefore needs explicit support here.

Take a frame of 3,000,000 bytes and an encoder that has stopped reading with its pipe empty. kPipeBytes is 1048576, so the first chunk has that size and fits the requested buffer, if Windows grants it in full. The second chunk of 1048576 bytes finds no room, and WriteFile waits. If Ctrl-C comes now, the present code stays in that call for as long as ffmpeg neither reads nor exits, and the render cannot get to its cleanup.

With an overlapped write, the same second chunk starts and WriteFile reports ERROR_IO_PENDING. The renderer then waits on an event in steps of 50 milliseconds and looks at quitSignalled() after each step that times out. Once Ctrl-C has come, the next timeout sees it, the write is cancelled, and sendToEncoder returns false with errno set to EINTR. The caller in the video writer can then stop the encoder through abandonEncoder.

CreatePipe offers no way to ask for overlapped handles, so the pipe has to come from CreateNamedPipeW, with FILE_FLAG_OVERLAPPED on the writing end. The reading end is opened with CreateFileW without that flag, because ffmpeg reads its standard input with ordinary synchronous reads. Both ends exist before the encoder starts, so no separate connection step is needed. The name is built from the process id and a counter, so two pipes of one renderer, or two renderers side by side, do not collide.

I considered switching the existing pipe to PIPE_NOWAIT. That would be shorter, but a full pipe would then have to be polled with Sleep, and each sleep would delay frames even when ffmpeg is only briefly behind. Microsoft also advises against that mode for asynchronous output. Waiting on an event wakes the renderer as soon as the write ends, so the 50 millisecond step limits only how late a quit signal is seen and does not slow down normal sending.

A second thread that does the writing would also work, with the main thread watching the flag. It would need a handover of the buffer, a way to break the blocked write, and a join on every exit path. The overlapped write gives the same result on one thread, and its only lasting cost is one event handle. That event belongs in EncoderProcess beside the pipe handle, and closeFramePipe can close both.

Cancelling needs care, because the OVERLAPPED structure lives on the stack and the bytes belong to the caller. CancelIo only requests the cancellation; Windows may still use both until the operation has ended. I therefore call GetOverlappedResult with its wait argument set to TRUE in every case, including after a cancel. The function must not return while the write is still in flight, otherwise the caller could free or reuse its pixels too early.

There is a small race in which the write completes just as the quit signal is noticed. I treat that as stopped and return false with EINTR, even if GetOverlappedResult reports success. Part of a frame may then sit in the pipe, which does no harm if the encoder is abandoned, as it probably is after every failed send. Reporting success would only postpone the stop, and a quit has been requested anyway.

The broken pipe keeps its meaning. If ffmpeg has already exited, WriteFile fails with something other than ERROR_IO_PENDING and errno becomes EPIPE. If ffmpeg exits while a write is pending, the write ends with an error, GetOverlappedResult returns false, and errno is again EPIPE. A write that reports zero bytes also remains an EPIPE failure, so the loop in sendToEncoder cannot spin without making progress. Since errno is set last, the Windows calls before it cannot overwrite it.

The usual case gives the same result as today. For a chunk of 1,000,000 bytes and an encoder that keeps up, the present WriteFile sets written to 1000000 and the loop advances by that amount. In the new version the write either completes at once, which leaves the event signalled, or completes a little later and signals it. GetOverlappedResult then gives the same 1000000, and bytes and size move on as before.

Handle inheritance must stay as it is. If ffmpeg inherited the writing end, it would never see the end of its input after the renderer closes its own handle. Today SetHandleInformation clears the flag after CreatePipe has made both ends inheritable. With separate creation, only the CreateFileW call gets the inheritable SECURITY_ATTRIBUTES, while the pipe and the event get null attributes. The SetHandleInformation call is then no longer needed.

Failure while the pipe is being made also needs attention. CreateNamedPipeW and CreateFileW return INVALID_HANDLE_VALUE on failure, while closeFramePipe tests for nullptr, so I store a handle only after checking it. The reading end is opened last, which means that a failure never leaves one for startEncoder to close. The existing message still prints lastErrorText(), so nothing that could change the last error may run between the failing call and that message. abandonEncoder then closes whatever was opened.

A test should start an encoder that never reads its input, send more than the pipe holds, raise the quit flag from another thread, and expect false with errno equal to EINTR well within a second. A second case should use a program that exits at once and expect EPIPE. A third should send several megabytes to a program that copies its input, then check that every byte arrives in order and that the program sees the end of input when finishEncoder closes the pipe. waitForEncoder already polls every 50 milliseconds, so I give both waits one shared constant.

@@ -18,6 +18,7 @@
 struct EncoderProcess {
     HANDLE process = nullptr; // the encoder
     HANDLE frames = nullptr;  // the pipe into its standard input
+    HANDLE written = nullptr; // the event that a write into the pipe has ended
     fs::path tempPath;        // what the encoder writes
     fs::path finalPath;
     EncoderInput input; // its other input, if any
@@ -28,6 +29,10 @@
 // Room for a frame and more in the pipe: fewer trips between the renderer
 // and the encoder.
 constexpr DWORD kPipeBytes = 1 << 20;
+
+// How long a wait for the encoder goes on before it looks for a quit signal,
+// in milliseconds.
+constexpr DWORD kQuitPollMs = 50;
 
 fs::path folderOf(const fs::path& path) {
     const fs::path folder = path.parent_path();
@@ -126,11 +131,47 @@
     e.tempPath.clear();
 }
 
+// Makes the pipe for the frames. It has a name because CreatePipe's have no
+// overlapped writes, and a plain write to a stalled encoder cannot be left
+// when a quit signal comes. Only the reading end is handed on to the encoder.
+// False with the reason in GetLastError(), and then without a reading end;
+// closeFramePipe closes the rest.
+bool openFramePipe(EncoderProcess& e, HANDLE& reading) {
+    static unsigned pipes = 0;
+    const std::wstring name = L"\\\\.\\pipe\\snolk-render-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++pipes);
+    e.written = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (e.written == nullptr) {
+        return false;
+    }
+    const HANDLE frames = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBytes, 0, 0, nullptr);
+    if (frames == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    e.frames = frames;
+    // The encoder reads in the plain way: no overlapped flag on its end.
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    const HANDLE end =
+        CreateFileW(name.c_str(), GENERIC_READ, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (end == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    reading = end;
+    return true;
+}
+
 void closeFramePipe(EncoderProcess& e) {
     if (e.frames != nullptr) {
         CloseHandle(e.frames);
         e.frames = nullptr;
     }
+    if (e.written != nullptr) {
+        CloseHandle(e.written);
+        e.written = nullptr;
+    }
 }
 
 void forgetProcess(EncoderProcess& e) {
@@ -141,7 +182,7 @@
 // Waits for the encoder to end; a quit signal ends the wait early, and then
 // false.
 bool waitForEncoder(EncoderProcess& e, DWORD& status) {
-    while (WaitForSingleObject(e.process, 50) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(e.process, kQuitPollMs) == WAIT_TIMEOUT) {
         if (quitSignalled()) {
             return false;
         }
@@ -191,6 +232,34 @@
     return true;
 }
 
+// One write into the pipe, given up when a quit signal comes while the
+// encoder is not reading. False with errno set: EINTR for the signal, EPIPE
+// when the encoder no longer takes anything.
+bool writeFrames(EncoderProcess& e, const unsigned char* bytes, DWORD size, DWORD& written) {
+    OVERLAPPED pending = {};
+    pending.hEvent = e.written;
+    if (!WriteFile(e.frames, bytes, size, nullptr, &pending) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        errno = EPIPE;
+        return false;
+    }
+    bool stopped = false;
+    while (!stopped && WaitForSingleObject(e.written, kQuitPollMs) == WAIT_TIMEOUT) {
+        stopped = quitSignalled();
+    }
+    if (stopped) {
+        CancelIo(e.frames);
+    }
+    // A cancelled write is waited for too: until it has ended, Windows may
+    // still use the bytes and `pending`.
+    const bool sent = GetOverlappedResult(e.frames, &pending, &written, TRUE) && written != 0;
+    if (stopped || !sent) {
+        errno = stopped ? EINTR : EPIPE;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A fresh name in the temporary folder, which the encoder opens by name;
@@ -235,15 +304,9 @@
         abandonEncoder(e);
         return nullptr;
     }
-    // Only the reading end is handed on to the encoder.
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
-    if (!CreatePipe(&reading, &e->frames, &inherited, kPipeBytes) ||
-        !SetHandleInformation(e->frames, HANDLE_FLAG_INHERIT, 0)) {
+    if (!openFramePipe(*e, reading)) {
         fprintf(err, "snolk-render: cannot make a pipe for ffmpeg: %s\n", lastErrorText().c_str());
-        if (reading != nullptr) {
-            CloseHandle(reading);
-        }
         abandonEncoder(e);
         return nullptr;
     }
@@ -266,8 +329,7 @@
         }
         const DWORD chunk = size < kPipeBytes ? (DWORD)size : kPipeBytes;
         DWORD written = 0;
-        if (!WriteFile(e.frames, bytes, chunk, &written, nullptr) || written == 0) {
-            errno = EPIPE;
+        if (!writeFrames(e, bytes, chunk, written)) {
             return false;
         }
         bytes += written;
